ExecuteCommand only starts a command, and its answer says nothing about whether the command has finished. A script that needs the result, for example after a calibration or a user-set load, has to write its own polling loop with its own time limit. Let ExecuteCommand take an optional second argument: the number of milliseconds to wait for the command to finish. It should answer True once the command is done. If the time runs out, it should answer False and GetLastError should give -1011. Other Python threads must keep running during the wait, and calls with just a name must behave as they do today.

Today ExecuteCommand converts the feature name, passes it to the native ExecuteCommand through setOnArray and returns that status. The library describes executing a command as starting it and returning at once, with a separate query for completion, and the by-name call used here probably follows the same rule. True therefore means that the command was accepted, not that its effect is in place. A script that continues too early may read a value that the camera has not updated yet.

The wait belongs in this method because it already has the name and the array, and the array offers IsCommandDone by name. An optional second argument keeps the method's registered name and signature, since the arguments arrive as a tuple anyway. The unit is milliseconds as an integer, converted by toInt64. That conversion follows Python's int(), so 0.5 becomes 0 and means no wait, which is why the comment has to state the unit. Zero and negative values also mean no wait.

The simplest implementation would run the whole polling loop inside one unlocked() call, but that is wrong for this wrapper. unlocked() counts the call on the array's lifetime, and ending that lifetime waits for counted calls to return. A device release on another thread would then hang for up to the full wait. I make each completion query its own unlocked() call instead, and I sleep under a NativeCall that has no lifetime. The sleep still releases the interpreter lock, so other threads run, but it does not hold up a release.

That choice means the array can disappear between two queries, so the loop has to call array() again on every pass and must not keep an old pointer. If the array is gone, the method answers False and leaves the last error alone, which is what the class promises for a missing array. The wait argument is converted before the command starts, so a bad value such as None raises without triggering anything on the camera. setOnArray then reads the array after both conversions, as it is meant to.

Each query stores its code in lastError_. A failing code ends the wait with False, because the method can no longer tell whether the command finished. When the time is used up, lastError_ becomes kErrTimeout, which is -1011. The native start could return that same code itself, so -1011 together with False means that completion was not confirmed in time, not that the command certainly started. Adding a private code for this case would be worse, because GetLastError only hands out the library's codes.

Two details of the loop need care. I compare elapsed milliseconds with the limit and do not compute a deadline, because adding a very large wait to a steady_clock time point could overflow. Each pause is the smaller of 5 ms and the remaining time, so a short wait is not rounded up to a full interval. I also call PyErr_CheckSignals after each pause and throw Py::Exception when it reports an error, so Ctrl-C can interrupt a long wait. A signal handler may run Python code that releases the device, and the fresh array() read at the top of the loop covers that.

Take a command Calibrate that needs about 8 ms. Under the present lines, ExecuteCommand("Calibrate", 100) ignores the 100 and answers True as soon as the start succeeds. Under the new lines it queries at roughly 0, 5 and 10 ms and answers True at the third query with a last error of 0. With a wait of 3, it queries at about 0 and 3 ms, then answers False with -1011. ExecuteCommand("Calibrate") gives the status of the start in both cases.

Tests should use a fake array whose IsCommandDone turns true after a set number of queries. They should pin down that a call with one argument makes no completion query, and that a failed start returns without polling. They should also cover a query error being stored as the last error, the timeout result, and a bad wait value raising before the command runs. One more test should release the device from another thread during a long wait and check that the release returns promptly and the call answers False.

@@ -5,10 +5,14 @@
  * inside unlocked() and stores the resulting code in lastError_, which GetLastError hands back.
  * Wrappers created here take array_'s lifetime reference. Four paths print errors through
  * reportError: root category, node map, command look-up and command polling.
+ * ExecuteCommand can also wait for its command to finish; that wait prints nothing.
  */
 #include "PyGenParams.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "camera/ErrorReport.h"
 #include "KyrGenParamApiPy.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using KyrCamPy::NamedConstant;
+
+// Longest pause between two completion queries while ExecuteCommand waits, in milliseconds.
+constexpr int64_t kCommandPollMs = 5;
 
 // Answered as attributes, compared in this order.
 constexpr NamedConstant kConstants[] = {
@@ -275,12 +282,47 @@
     return command;
 }
 
+// An optional second argument is the time in milliseconds to wait for the command to finish.
+// Without it, or with zero or less, the answer is the status of the start alone.
 Py::Object PyGenParams::ExecuteCommand(const Py::Tuple &args)
 {
     if (tooFew(args, 1, "ExecuteCommand not enough actual args\n") || !array())
         return Py::False();
     const std::string name = KyrCamPy::toUtf8(args[0]);
-    return setOnArray([&](KyrGenParam::Array &native) { return native.ExecuteCommand(name.c_str()); });
+    // Converted before the start: a bad wait raises without running the command.
+    const int64_t waitMs = args.length() >= 2 ? KyrCamPy::toInt64(args[1]) : 0;
+    const Py::Object started =
+        setOnArray([&](KyrGenParam::Array &native) { return native.ExecuteCommand(name.c_str()); });
+    if (waitMs <= 0 || !KyrCamPy::toBool(started))
+        return started;
+
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read again on each pass: the device may be released during a pause.
+        KyrGenParam::Array *native = array();
+        if (!native)
+            return Py::False();
+        KyrCamErr err = KyrCam::kOk;
+        const bool done = unlocked([&] { return native->IsCommandDone(name.c_str(), &err); });
+        lastError_ = err;
+        if (done || err != KyrCam::kOk)
+            return statusOf(err);
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (elapsedMs >= waitMs) {
+            lastError_ = KyrCam::kErrTimeout;
+            return Py::False();
+        }
+        {
+            // Not counted on the array's lifetime, so a release need not wait for the pause.
+            KyrCamPy::NativeCall idle;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<int64_t>(kCommandPollMs, waitMs - elapsedMs)));
+        }
+        // Lets Ctrl-C end a long wait.
+        if (PyErr_CheckSignals() != 0)
+            throw Py::Exception();
+    }
 }
 
 Py::Object PyGenParams::IsCommandDone(const Py::Tuple &args)
